`zdf_delta` measures a 4x4 block, chooses its mode and packs its data in one long loop body. The modes are bare numbers from 0 to 3, and the range a mode accepts is tested far from the code that packs its bits. Someone checking a delta frame by hand, or adjusting one of the packed forms, has to match distant lines to see that they agree. Please restructure it so that the modes have names and each packed form's limits sit beside its bit layout. The flag and imag bytes it returns must stay exactly the same.

`zdf_delta` does three jobs inside one loop over the blocks. It works out the change of each channel of each pixel, it decides which of the four modes can hold those changes, and it writes the flag bits and the data. Each job is simple, but they share local variables and nested loops, so none of them can be read without the others. That matters here because the function builds input for the ZDF tests and samples. When a decoder and this encoder disagree, somebody has to check the encoder by eye.

The awkward part is the decision. Three booleans, `same`, `small` and `word`, start as true and are cleared while the changes are still being computed. The rule for `word` is itself split. Channels 1 and 2 are tested inside the channel loop as signed values against -16..15, while channel 0 is tested after that loop as an unsigned byte against three ranges. To learn what a 16-bit block accepts, I have to combine two conditions that use two readings of the same number.

The packing comes later, in the branches on `mode`. The 16-bit branch reads channel 0 as a byte again and masks it with 31 when it is at least 240. That is correct only because the earlier test has ruled out every other byte from 48 up. The two pieces depend on each other, yet nothing in the code places them together. The 3-bit form has the same separation: its limit of -4..3 is in the measuring loop, and the shifts that rely on it are in the `mode == 1` branch.

I want to keep the modes and their numeric values, since those values are what goes into the flag byte, but give them names. An unscoped enum with `uint32_t` as its underlying type suits this: `BLOCK_RAW` is 0, `BLOCK_SMALL` is 1, `BLOCK_WORD` is 2 and `BLOCK_KEPT` is 3. The existing shift, `mode << (2 * (k % 4))`, keeps working on it without a cast. A scoped enum would force a conversion at that line and gain nothing inside one file.

Next I separate measuring from deciding. `changes_of_block` returns a small struct that holds the 16 by 3 array of signed changes, and `mode_for` takes that struct and returns the mode. The array starts as zeros, exactly as `delta` does today, and pixels whose row is at or past the height are still skipped. The measuring loop then has only one thing to do, and the decision no longer needs either picture.

There is one difference to check in `mode_for`. The present loop skips the range tests for pixels past the height, while `mode_for` looks at all 16 entries. The skipped entries are zero in every channel, and zero counts as unchanged, lies in -4..3 and lies in -16..15. Such a pixel can therefore never clear any of the three booleans, and the chosen mode is the same. I note in the comment on `changes_of_block` that every mode can hold those zeros.

For the two packed forms I pair a range test with a packing function for one pixel: `fits_small` with `pack_small`, and `fits_word` with `pack_word`. The 16-bit test can then be written entirely in signed terms. Byte values 0..15 and 240..255 are the signed range -16..15, and byte values 32..47 are the signed values 32..47, so the three byte ranges become two signed ones. `pack_word` sits directly below and masks channel 0 with 31 only when it is negative, which within the accepted range is the same condition as the byte being at least 240.

The sign bits of the 3-bit form need a little care, because they belong to the block and not to one pixel. Each pixel gives one byte with only the low two bits of channel 0, and the third bits are collected in a u16 after the 16 bytes. I leave that collection in `zdf_delta` and let `pack_small` produce only the byte. The present code tests `b & 4`, where `b` is channel 0 masked to three bits. For values in -4..3 that bit is set exactly when the value is negative, so testing for a negative change gives the same `signs` and is easier to read.

Take a block whose first pixel changes by -1, 2 and -3, with all other pixels unchanged. Today `small` stays true and `same` is cleared, so the mode is 1. The first byte is 3 << 6 plus 2 << 3 plus 5, which is 213, and `signs` becomes 0x8000. With the new functions, `mode_for` returns `BLOCK_SMALL`, `pack_small` computes the same three terms and gives 213, and the negative channel 0 sets bit 15 again. The block still takes 18 bytes.

Now take a block where one pixel changes by -1 in channel 0 alone and another changes by 40 in channel 0 and by 10 in channel 1. The 40 rules out the 3-bit form, but it lies in 32..47, so the mode is 2 both before and after. The first pixel packs to 31 << 10, which is 0x7C00. The second packs to 40 << 10 plus 10 << 5, which is 0xA140. If the 40 were 20 instead, it would fall in the gap between 15 and 32, `fits_word` would reject it as the present byte test does, and the block would be raw.

I considered going further and giving every mode its own function that writes a whole block. For the raw mode that would only carry `after`, both dimensions and the block position into another function, and its loop is already short and has no range to pair with. Once the per-pixel packing is in helpers, the other two branches shrink to a few lines, so I keep all three in place and the order of the imag data stays easy to follow. I also considered a table of modes with function pointers, but the sign word of the 3-bit form breaks the pattern, and the table would hide more than it explains.

The helpers go into the anonymous namespace, since only `zdf_delta` needs them. The signature of `zdf_delta` does not move. The multi-picture tests and the ZDF sample call it to code successive frames, and they need no adjustment. The comment above the function should mention `block_mode`, so that a reader who starts there is led to the names and their meanings.

The cost is small. `mode_for` passes over the block once more after it has been measured, which means 16 entries of three integers. Nothing is allocated for it, because the struct lives on the stack like the present array. It also evaluates both range tests even after one has failed, just as the present loop keeps comparing after a boolean has been cleared.

A test that pins this down should look at the edges of the ranges and not only at typical pictures. Changes of -4 and 3 should give mode 1, while -5 and 4 should give mode 2. For channel 0, the values -16, 15, 32 and 47 should give mode 2, and -17, 16, 31 and 48 should give mode 0. For channels 1 and 2, 16 and -17 should already give mode 0. A height that is not a multiple of 4 covers the skipped rows. Comparing the returned flag and imag bytes directly is stricter than a round trip through the decoder, because a different mode could still decode to the same picture.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The 2-bit mode of a 4x4 block in a delta frame: how imag holds the block.
+enum block_mode : uint32_t {
+    BLOCK_RAW = 0,    // the new pixels, three bytes each
+    BLOCK_SMALL = 1,  // 3-bit changes: a byte per pixel, then a u16 with channel 0's third bits
+    BLOCK_WORD = 2,   // changes of 6, 5 and 5 bits: a u16 per pixel
+    BLOCK_KEPT = 3,   // unchanged: no data
+};
 
 // Writes each full 8-row strip as a u32 length and its run-length codes, then any leftover rows
 // raw behind their own u32 length. A height that is a multiple of 8 writes no rest block.
@@ -29,6 +37,65 @@
     }
     put_u32le(out, (uint32_t)rest.size());
     out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// The changes of one 4x4 block: delta[i][c] is channel c of pixel i, lowest row first.
+struct block_changes {
+    int delta[16][3] = {};
+};
+
+// The changes that turn block (bx, by) of `before` into that of `after`. Pixels past the height
+// stay at zero, which every mode can hold.
+block_changes changes_of_block(const bytes& before, const bytes& after, uint32_t width, uint32_t height, uint32_t bx,
+                               uint32_t by) {
+    block_changes changes;
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t y = by * 4 + i / 4, x = bx * 4 + i % 4;
+        if (y >= height) continue;
+        for (uint32_t c = 0; c < 3; c++) {
+            // Differences are taken modulo 256 and read as signed: before 250 and after 2 give 8.
+            const size_t at = 3 * (y * width + x) + c;
+            changes.delta[i][c] = (int8_t)(uint8_t)(after[at] - before[at]);
+        }
+    }
+    return changes;
+}
+
+// Small: every channel of the pixel is in -4..3, which fits in 3 bits.
+bool fits_small(const int* d) {
+    for (int c = 0; c < 3; c++)
+        if (d[c] < -4 || d[c] > 3) return false;
+    return true;
+}
+
+// Channel 0's low 2 bits in bits 6..7, channel 1 in bits 3..5 and channel 2 in bits 0..2. Channel
+// 0's third bit, its sign, has no room here and goes into the block's u16.
+uint8_t pack_small(const int* d) {
+    return (uint8_t)(((uint32_t)d[0] & 3) << 6 | ((uint32_t)d[1] & 7) << 3 | ((uint32_t)d[2] & 7));
+}
+
+// Word: channel 0 is in -16..15 or 32..47, channels 1 and 2 are in -16..15.
+bool fits_word(const int* d) {
+    if (!((d[0] >= -16 && d[0] <= 15) || (d[0] >= 32 && d[0] <= 47))) return false;
+    return d[1] >= -16 && d[1] <= 15 && d[2] >= -16 && d[2] <= 15;
+}
+
+// Channel 0 fills bits 10..15: -16..-1 become 16..31, and 32..47 stay as they are and set bit 15.
+// Channels 1 and 2 take five bits each, so a channel 0 change of -1 alone gives 31 << 10.
+uint32_t pack_word(const int* d) {
+    const uint32_t blue = d[0] < 0 ? (uint32_t)d[0] & 31 : (uint32_t)d[0];
+    return blue << 10 | ((uint32_t)d[1] & 31) << 5 | ((uint32_t)d[2] & 31);
+}
+
+// The mode with the least data that can hold all 16 pixels' changes.
+block_mode mode_for(const block_changes& changes) {
+    bool same = true, small = true, word = true;
+    for (const auto& d : changes.delta) {
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0) same = false;
+        if (!fits_small(d)) small = false;
+        if (!fits_word(d)) word = false;
+    }
+    return same ? BLOCK_KEPT : small ? BLOCK_SMALL : word ? BLOCK_WORD : BLOCK_RAW;
 }
 
 }  // namespace
@@ -146,8 +213,8 @@
     return f;
 }
 
-// Codes a frame against the previous 3-byte-pixel picture in 4x4 blocks: a 2-bit mode per block
-// goes into flag, and the block's data, if any, goes into imag.
+// Codes a frame against the previous 3-byte-pixel picture in 4x4 blocks: the block_mode of each
+// block goes into flag, and the block's data, if any, goes into imag.
 zdf_frame zdf_delta(const bytes& before, const bytes& after, uint32_t width, uint32_t height) {
     zdf_frame f;
     // Columns past across * 4 belong to no block. The last block row may reach past the height;
@@ -155,33 +222,12 @@
     const uint32_t across = width / 4, block_rows = (height + 3) / 4;
     for (uint32_t k = 0; k < across * block_rows; k++) {
         const uint32_t bx = k % across, by = k / across;
-        // The changes of the block's pixels that lie inside the picture, lowest row first.
-        int delta[16][3] = {};
-        bool same = true, small = true, word = true;
-        for (uint32_t i = 0; i < 16; i++) {
-            uint32_t y = by * 4 + i / 4, x = bx * 4 + i % 4;
-            if (y >= height) continue;
-            for (int c = 0; c < 3; c++) {
-                // Differences are taken modulo 256 and read as signed: before 250 and after 2 give
-                // 8.
-                int d = (int8_t)(uint8_t)(after[3 * (y * width + x) + c] - before[3 * (y * width + x) + c]);
-                delta[i][c] = d;
-                if (d != 0) same = false;
-                // Small means every channel is in -4..3, which fits in 3 bits; word needs channels
-                // 1 and 2 to be in -16..15.
-                if (d < -4 || d > 3) small = false;
-                if (c > 0 && (d < -16 || d > 15)) word = false;
-            }
-            int blue = (uint8_t)delta[i][0];
-            // Channel 0 as a byte must be 0..15, 32..47 or 240..255, that is -16..15 or 32..47.
-            if (!(blue < 16 || (blue >= 32 && blue < 48) || blue >= 240)) word = false;
-        }
-        // The order of choice: unchanged (no data), then 3-bit, then 16-bit, else the raw pixels.
-        const uint32_t mode = same ? 3 : small ? 1 : word ? 2 : 0;
+        const block_changes changes = changes_of_block(before, after, width, height, bx, by);
+        const block_mode mode = mode_for(changes);
         if (k % 4 == 0) f.flag.push_back(0);
         // Two bits per block and four blocks per flag byte, the first block in the lowest bits.
         f.flag.back() |= (uint8_t)(mode << (2 * (k % 4)));
-        if (mode == 0) {
+        if (mode == BLOCK_RAW) {
             for (uint32_t r = 0; r < 4; r++)
                 for (uint32_t c = 0; c < 4; c++) {
                     uint32_t y = by * 4 + r, x = bx * 4 + c;
@@ -189,28 +235,16 @@
                     // picture.
                     for (int ch = 0; ch < 3; ch++) f.imag.push_back(y < height ? after[3 * (y * width + x) + ch] : 0);
                 }
-        } else if (mode == 1) {
+        } else if (mode == BLOCK_SMALL) {
+            // The signs of channel 0 follow the 16 bytes in a u16, with pixel 0 at bit 15.
             uint32_t signs = 0;
             for (uint32_t i = 0; i < 16; i++) {
-                // One byte per pixel: channel 0's low 2 bits in bits 6..7, channel 1 in bits 3..5
-                // and channel 2 in bits 0..2. Channel 0's third bit goes into a u16 after the 16
-                // bytes, with pixel 0 at bit 15.
-                uint32_t b = (uint32_t)delta[i][0] & 7;
-                f.imag.push_back(
-                    (uint8_t)((b & 3) << 6 | ((uint32_t)delta[i][1] & 7) << 3 | ((uint32_t)delta[i][2] & 7)));
-                if (b & 4) signs |= 0x8000u >> i;
+                f.imag.push_back(pack_small(changes.delta[i]));
+                if (changes.delta[i][0] < 0) signs |= 0x8000u >> i;
             }
             put_u16le(f.imag, signs);
-        } else if (mode == 2) {
-            for (uint32_t i = 0; i < 16; i++) {
-                uint32_t blue = (uint8_t)delta[i][0];
-                // Channel 0 fills bits 10..15: -16..-1 become 16..31, and 32..47 stay as they are
-                // and set bit 15. Channels 1 and 2 take five bits each, so a channel 0 change of
-                // -1 alone gives 31 << 10.
-                uint32_t v = (blue >= 240 ? (blue & 31) : blue) << 10 | ((uint32_t)delta[i][1] & 31) << 5 |
-                             ((uint32_t)delta[i][2] & 31);
-                put_u16le(f.imag, v);
-            }
+        } else if (mode == BLOCK_WORD) {
+            for (const auto& d : changes.delta) put_u16le(f.imag, pack_word(d));
         }
     }
     return f;
